The accessibility tests compare each shown control's role and spoken name, but not the states a screen reader announces with them. A disabled control could be read as usable, a check box could keep its old tick, or two controls could claim the focus, and the tests would still pass. Please cover these states. Every shown control should be announced as disabled exactly when it is, and each check box should report its tick before and after being clicked. When the focus moves to a check box, the colour picker, a drop-down list, a push button or the caption text box, that control alone should report it.

A screen reader announces more than a role and a name. For a check box it adds whether the box is ticked, for a greyed-out field it adds that the field is unavailable, and it relies on the focused state to know where the user is. Qt delivers all of this through `QAccessibleInterface::state()`, which returns a `QAccessible::State` made of one-bit flags.

`everyControlHasRoleAndName` fetches the interface of each shown control and compares `role()` and the text for `QAccessible::Name`. It stops there and never looks at `state()`. The comment above the tests says that the focus test works on grabbed pictures, so it judges what a sighted user sees. A focus mark can be drawn correctly while the accessible interface says something else.

The gap matters because the interface does not always belong to the control itself. The comment on `accessibleOf` says that it belongs to the widget that `rt::gui::accessibleWidget` names, which need not be the control passed in. An edit box is a `QWidget` that wraps a `QPlainTextEdit` or a `QLineEdit`, and the reader lands on that inner editor. Any state set on the outer box therefore has to reach the inner widget before the reader hears it.

The disabled state fits into `everyControlHasRoleAndName`, because that test already visits each shown control and already holds both the widget and its interface. One more comparison there covers all of them. I compare the flag with `widget->isEnabled()` rather than with the `enabled` field of the layout row. The test window has already run its created handler, which may change a control, and the question here is whether the reader hears the truth about the control as it now stands.

Take 编辑框4, which the layout marks as not enabled, so the built box is probably disabled. Under the present lines its row passes as soon as the role and the name 图片宽度 match, even if its inner editor reported itself as usable. With the new comparison, `isEnabled()` is false on the box, so the expected value is true, and an interface without the disabled flag fails the row. For 选择框1, which the layout enables, the expected value is false, so a disabled flag set by mistake fails as well.

The tick needs a test of its own, because one reading cannot show that the state follows the control. An interface that always answered "not ticked" would pass a single look at an unticked box. `checkBoxesTellTheirTick` therefore remembers the starting value, clicks the box, expects the opposite, then clicks again and expects the starting value. If 选择框1 starts unticked, the expected flags are false, true and false. If it starts ticked, they are true, false and true, so the test does not depend on the default in the layout. The table comes from `ui::checkBoxSettings()`, so a box added there gets its own row.

I use `click()` and not `setChecked()` because a click is what a user does, and it runs the handler bound to the box as well. The test also checks `box->checked()` after the first click. If that comparison fails, the click did not toggle the box. If only the later one fails, the accessible interface is at fault. The accessibility action interface could press the box too, but its press action may complete asynchronously, which would bring waiting into a test that does not need any.

For the focus, asking only the focused control is not enough. A reader is misled just as badly when a second control also claims the focus. I therefore want a helper, `focusedControls`, that walks the layout rows and returns the names of all shown controls whose interface reports the focus. Comparing that list with a list of one name proves both that the right control speaks up and that the others stay silent. A failure also tells which control was wrong, which a plain count would not. Rows with `shown` false are skipped, since they belong to the common dialogs, which have no widget in the window.

The focus table holds one control of each kind that can take the focus at start: 选择框1, 颜色选择器1, 组合框1, 按钮3 and 编辑框1. The last is the most interesting, because its focus sits in the inner editor. Once the editor has the focus, the expected list holds just 编辑框1. The single-line edit boxes are disabled in the layout and cannot take it, so they have no row. They are still asked by the helper, and they must not claim the focus.

Timing needs some care. The window gives the focus to 选择框3 when it starts, and that focus may arrive after the window has been built. If the test moved the focus first, the late arrival could undo the move. The test therefore waits with `QTRY_COMPARE` until the list holds only 选择框3, and moves on from there. After checking the target it sends the focus back to 选择框3 and compares once more, which shows that the target gives up its claim as well as making it. None of the rows in the table is 选择框3 itself, so each one is a real move.

One language detail affects the comparisons. The members of `QAccessible::State` are bit-fields of an integer type, while `isEnabled()` and `checked()` return `bool`. `QCOMPARE` wants both sides to have the same type, so I cast the flags to `bool` before comparing them. The helper uses its flag in a condition, where no cast is needed.

The description at the top of the file should mention states. The comment above the tests should say where their expectations come from. It should also speak of the focus mark test, because a second test about the focus will exist and that one does not work on pictures. I leave out flags such as expandable or editable, since Qt releases probably differ in how they set them. The flags I do check are basic ones that come from the widget itself, so the program as it stands should meet these expectations without any change outside the tests.

@@ -1,8 +1,10 @@
 // The main window as a screen reader and an input method meet it: a role and a spoken name for
-// every control of the layout, values and label links that follow the controls, a focus mark in
-// the grabbed pixels wherever the focus is, and a committed input-method string on the caption.
+// every control of the layout, values, states and label links that follow the controls, a focus
+// mark in the grabbed pixels wherever the focus is, and a committed input-method string on the
+// caption.
 #include <QAccessible>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "runtime/gui/accessibility.h"
@@ -12,9 +14,10 @@
 // Compares what Qt's accessibility interfaces answer about the main window with expectations drawn
 // mostly from the layout's own rows. Roles come from roleOf, spoken names from spokenNames first
 // and layoutTextOf second, and label pairs from ui::accessibleSettings. The interface of a control
-// is fetched through accessibleOf. The focus test works on pictures instead: it grabs a control
-// without and with the focus and lets markBetween judge the difference. The role type is declared
-// as a metatype because the test tables carry it as a column.
+// is fetched through accessibleOf. States are compared with what the controls themselves report.
+// The focus mark test works on pictures instead: it grabs a control without and with the focus and
+// lets markBetween judge the difference. The role type is declared as a metatype because the test
+// tables carry it as a column.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
@@ -85,6 +88,21 @@
 // control passed in. Qt keeps ownership of the interface, so callers must not delete it.
 QAccessibleInterface* accessibleOf(QWidget* control) {
     return QAccessible::queryAccessibleInterface(rt::gui::accessibleWidget(control));
+}
+
+// The layout names of the shown controls whose interfaces report the focus, in layout order. It is
+// a list so that a second control claiming the focus shows up in the comparison.
+QStringList focusedControls(const ui::MainWindow& window) {
+    QStringList names;
+    for (const ui::ControlRow& row : ui::controlRows()) {
+        if (!row.shown)
+            continue; // the common dialogs have no window in the main window
+        const QString name = utf8(row.name);
+        const QAccessibleInterface* accessible = accessibleOf(testsupport::control(window, name));
+        if (accessible && accessible->state().focused)
+            names.append(name);
+    }
+    return names;
 }
 
 // The pixels where after differs from before; each must be the mark's colour.
@@ -152,6 +170,10 @@
     void labelsNameTheControlsBesideThem_data();
     void labelsNameTheControlsBesideThem();
     void namesFollowTheControls();
+    void checkBoxesTellTheirTick_data();
+    void checkBoxesTellTheirTick();
+    void onlyTheFocusedControlTellsTheFocus_data();
+    void onlyTheFocusedControlTellsTheFocus();
     void focusMarkShows_data();
     void focusMarkShows();
     void inputMethodCommitReachesTheCaption();
@@ -194,6 +216,8 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    // The interface may belong to a widget inside the control, which has to be disabled with it.
+    QCOMPARE(static_cast<bool>(accessible->state().disabled), !widget->isEnabled());
 }
 
 void TestAccessibility::windowIsAFrameNamedByItsTitle() {
@@ -274,6 +298,52 @@
     window_->编辑框1->setText(rt::Text::fromUtf8("第一行\r\n&第二行"));
     QCOMPARE(accessibleOf(window_->透明标签1)->text(QAccessible::Name), utf8("第一行\n第二行"));
     QCOMPARE(accessibleOf(window_->编辑框1)->text(QAccessible::Name), utf8("要加的字"));
+}
+
+void TestAccessibility::checkBoxesTellTheirTick_data() {
+    QTest::addColumn<QString>("name");
+    for (const ui::CheckBoxSettings& row : ui::checkBoxSettings())
+        QTest::newRow(row.name.data()) << utf8(row.name);
+}
+
+void TestAccessibility::checkBoxesTellTheirTick() {
+    QFETCH(QString, name);
+    auto* box = qobject_cast<rt::gui::CheckBox*>(control(name));
+    QVERIFY(box);
+    QAccessibleInterface* accessible = accessibleOf(box);
+    QVERIFY(accessible);
+    QVERIFY(accessible->state().checkable);
+    const bool atStart = box->checked();
+    QCOMPARE(static_cast<bool>(accessible->state().checked), atStart);
+    // There and back, so that an interface with a fixed answer fails whatever the box starts with.
+    box->click();
+    QCOMPARE(box->checked(), !atStart);
+    QCOMPARE(static_cast<bool>(accessible->state().checked), !atStart);
+    box->click();
+    QCOMPARE(static_cast<bool>(accessible->state().checked), atStart);
+}
+
+void TestAccessibility::onlyTheFocusedControlTellsTheFocus_data() {
+    QTest::addColumn<QString>("name");
+    // One control of each kind that can take the focus; the single-line edit boxes are disabled.
+    for (const char* name : {"选择框1", "颜色选择器1", "组合框1", "按钮3", "编辑框1"})
+        QTest::newRow(name) << utf8(name);
+}
+
+void TestAccessibility::onlyTheFocusedControlTellsTheFocus() {
+    QFETCH(QString, name);
+    // The focus the window sets at its start must have arrived, or it could undo the move below.
+    const QStringList atStart{utf8("选择框3")};
+    QTRY_COMPARE(focusedControls(*window_), atStart);
+    // For the caption text box this is the editor inside it.
+    QWidget* target = rt::gui::accessibleWidget(control(name));
+    QVERIFY(target);
+    target->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(focusedControls(*window_), QStringList{name});
+    // The claim must go with the focus.
+    window_->选择框3->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusedControls(*window_), atStart);
 }
 
 void TestAccessibility::focusMarkShows_data() {
